Option changes mostly take effect only after a machine reset, but the monitor has no direct way to ask what the next reset would change. An operator has to run `option`, pass over the usage lines and search the states for stars, while the reset notice repeats for each changed option. Please provide an `option pending` command that names just the options whose stored and running values differ, says what each is now and will be after the reset, and prints the reset notice once. It should say so when nothing is pending. The `option` usage text should mention it.

Each product option has two values. The running value is what the machine works with now, and the stored value is what the parameters hold. They differ between a change and the reset that makes the change effective. This difference is what an operator needs to know before resetting a machine, especially when somebody else may have switched an option earlier.

Today the difference is visible only as a mark inside a longer text. F_OptionShow takes the state word from the stored value and adds stars when the running value disagrees, then prints the reset notice. F_OptionList prints usage lines first and the states from F_Summary afterwards. The information is therefore there, but it is spread over a full listing, and two pending options produce two copies of the same notice between the state lines.

I want a separate command, `option pending`, and not a different layout for `option`. Moving the notice to the end of the existing listing would remove the repetition, but it would change the state lines that people and possibly tests already know, and the reader would still have to search for stars. A separate word leaves those state lines as they are and answers the narrower question. The only difference in `option` itself is one more usage line, because a command that its own help text omits would be hard to discover.

The comparison needs the same two reads that F_OptionShow does now: PRD_OptionGet, then PRD_OptionStoredGet if the first succeeded. I prefer to move this pair into a small helper, F_OptionRead, that both callers use. The explanation of running and stored belongs there too. The order of the reads and the rule that the first failing status is returned stay the same, so F_OptionShow receives the same status and the same two values as before.

For the rows I use F_Summary and not F_Options. F_Summary already carries the display names and the order of the state listing, so an operator who compares both commands sees the same names in the same sequence. The cost is that an option added only to F_Options would be missing from the new list as well as from the summary. The comment above F_Summary already warns about the summary, so it has to be extended to name the second reader of the table.

Take Autoloader with stored 1 and running 0, and every other option in agreement. Under the present code, `option` shows "enabled***" for Autoloader somewhere among the states, with the notice behind it. With the new command, the heading is followed by one line, "Autoloader option: disabled now, enabled after the reset", with the name right-aligned in 20 characters, and then the notice. If Edge Detect also has stored 0 and running 1, it gets its own line, "enabled now, disabled after the reset", and the notice still appears once.

When every pair agrees, for example stored 1 and running 1 for Autoloader, that option produces no line. If the whole table agrees, the command prints "No option change is pending" and leaves the notice out. I want an explicit sentence here, because a bare heading followed by the completion line could be taken for a listing that broke off. A counter that is incremented for each printed row decides between the two endings.

A failing read needs a decision. I end the command with the failing status at the first such row. Skipping the row would be worse, since the command could then claim that nothing is pending although one option was never compared. Lines already printed remain correct, because each one rests on two successful reads. Neither the notice nor the "No option change" sentence follows in that case, so an incomplete list is not presented as a complete one.

The command only reads, so it needs neither an argument nor a check on who is using the machine. It goes under `option` at depth 2 with the same expert access as its neighbours. I put the record behind the argument of camera-edge-detect, at the end of the group, so that the existing words keep their order and the argument record at depth 3 still belongs to its own option. PRDCTPMOP_Register is called from the start-up code in PRDCTPINIT.cpp, and a record inside the existing table probably needs nothing further there.

A test should store a change without a reset and check that `option pending` names that option with the right direction, and should do so for an enable as well as for a disable. Two pending options should give two lines in F_Summary order and exactly one notice. Putting the stored value back should bring the "No option change is pending" text. A failing stored read should end the command with that status and without that text. It is also worth checking that the state line of a pending option under `option` still shows its stars.

@@ -62,9 +62,9 @@
     // Interface", has 19; a name over 20 would push its line out of the column.
     const char* name;
 };
-// F_OptionList walks this table for the states and F_Options for the usage lines. Nothing ties the
-// two together, so an option added to F_Options alone can be switched but is missing from the
-// summary.
+// F_OptionList walks this table for the states and F_Options for the usage lines; F_OptionPending
+// walks this table only. Nothing ties the two tables together, so an option added to F_Options
+// alone can be switched but is missing from the summary and from the list of pending changes.
 const F_SummaryRow F_Summary[] = {
     {PRD_OPT_AUTOLOADER, "Autoloader"},     {PRD_OPT_MCU, "MCU"},
     {PRD_OPT_EDGE_DETECT, "Edge Detect"},   {PRD_OPT_NO_BUTTON, "No Button"},
@@ -100,14 +100,20 @@
     }
 }
 
+// Reads both values of an option; answers the first failing read. Running is the value the machine
+// works with now, stored is the one kept in the parameters. They differ between a change and the
+// reset that makes it effective.
+u16 F_OptionRead(PRD_OptionId id, u8* running, u8* stored) {
+    const u16 status = PRD_OptionGet(id, running);
+    if (status != 0) return status;
+    return PRD_OptionStoredGet(id, stored);
+}
+
 // One show line; answers the first failing read.
 u16 F_OptionShow(MON_CmdContext context, PRD_OptionId id, const char* name) {
-    // Running is the value the machine works with now, stored is the one kept in the parameters.
-    // They differ between a change and the reset that makes it effective.
     u8 running = 0;
     u8 stored = 0;
-    u16 status = PRD_OptionGet(id, &running);
-    if (status == 0) status = PRD_OptionStoredGet(id, &stored);
+    const u16 status = F_OptionRead(id, &running, &stored);
     // The state word comes from the stored value and the stars mark a difference. With stored 1
     // and running 0 the line reads "enabled***" and the reset notice follows. If either read
     // failed, no state line is printed.
@@ -208,7 +214,34 @@
     return F_OptionCommand(context, F_Options[N]);
 }
 
-// Prints the usage lines from F_Options first, then the current states from F_Summary.
+// Lists only the options that the next reset switches, in the order and with the names of the
+// summary. The reset notice follows once, behind the last of them.
+int F_OptionPending(MON_CmdContext context) {
+    MON_CmdPrintf(context, 0, "Pending Option Changes\n");
+    MON_CmdPrintf(context, 0, "----------------------\n");
+    u32 pending = 0;
+    for (const F_SummaryRow& row : F_Summary) {
+        u8 running = 0;
+        u8 stored = 0;
+        // A failed read ends the command with its status. Skipping the row could end in the claim
+        // that nothing is pending although this option was never compared.
+        const u16 status = F_OptionRead(row.id, &running, &stored);
+        if (status != 0) return MON_CmdEnd(context, status);
+        if (running == stored) continue;
+        ++pending;
+        // The two values differ here, so the stored one alone tells the direction.
+        MON_CmdPrintf(context, 0, "%20s option: %s\n", row.name,
+                      stored != 0 ? "disabled now, enabled after the reset" : "enabled now, disabled after the reset");
+    }
+    if (pending != 0)
+        MON_CmdPrintf(context, 0, F_ResetNotice);
+    else
+        MON_CmdPrintf(context, 0, "No option change is pending\n");
+    return MON_CmdEnd(context, 0);
+}
+
+// Prints the usage lines first, those from F_Options and the one of `option pending`, then the
+// current states from F_Summary.
 int F_OptionList(MON_CmdContext context) {
     MON_CmdPrintf(context, 0, "Product Option commands\n");
     MON_CmdPrintf(context, 0, "-----------------------\n");
@@ -220,6 +253,8 @@
         UTL_Snprintf(words, sizeof words, "option %s", row.words);
         MON_CmdPrintf(context, 0, "%-39s%s", words, "enable|disable\n");
     }
+    // Not an option and so without a row in F_Options.
+    MON_CmdPrintf(context, 0, "%-39s%s", "option pending", "show changes waiting for a reset\n");
     VBS_Printf(VBS_DEBUG | PRD_SUBSYSTEM_ID, "Active Option1: %ld\n", PRD_OptionRunningWordGet(1));
     MON_CmdPrintf(context, 0, "\nCurrent Options\n");
     MON_CmdPrintf(context, 0, "---------------\n");
@@ -562,6 +597,7 @@
     {"enable|disable", F_Option<16>, ED, "Enable or disable the option", 3, E},
     {"camera-edge-detect", F_Option<17>, nullptr, "Camera edge detection option", 2, E},
     {"enable|disable", F_Option<17>, ED, "Enable or disable the option", 3, E},
+    {"pending", F_OptionPending, nullptr, "Option changes waiting for a reset", 2, E},
 
     {"sim", F_SimShowAll, nullptr, "Simulation status and control", 1, E},
     {"all", F_SimAll, nullptr, "Simulation status of all parts", 2, E},
